The Doctor tests can measure what an answer costs only while the budget starts at exactly 1000, because the fixture's spending figure has that number written into it. As a result, the wrong-leg compensation is checked for a single day and a single treasury, and the test with the airship away has to work out the cost by hand. Let a test start from whatever budget it chooses and still read the right spending. Then check the compensation and the elixir on an early and a late day and with a small treasury, and check that refusing either offer on the card costs nothing.

The weakness is in `Spent()`. It returns 1000 minus the current budget, so its result is correct only if the budget was last set to 1000. The comment above it says so, and the comment in `SetUp` warns that the two figures must stay equal. Nothing in the code enforces that: a test that sets another budget still compiles and gets a wrong figure.

An example shows how far off it can be. Suppose a test sets the budget to 100 and the Doctor charges 38, which leaves 62. The present `Spent()` computes 1000 - 62 and reports 938. The right answer is 38, so today a test of a small treasury has to avoid the helper altogether.

The test with the airship away already works around this. Penrose's visit is ordered before the elixir is accepted and may have changed the budget, so the test stores the budget in `before` and subtracts by hand. Its comment gives the reason: `Spent()` would count from 1000. When a test has to sidestep its own fixture, I take that as a sign that the fixture should do the job.

I want the figure that `Spent()` counts from to be recorded at the moment the budget is set. A fixture method `SetBudget(int value)` stores the value in `startingBudget` and passes it on to the economy, and `Spent()` subtracts the current budget from the stored value. With a start of 100 and a charge of 38, the result is 100 - 62, which is 38. With a start of 1000 and a budget of 1011 it is still -11, so income keeps its negative sign and the lifespan test can go on reading `-Spent()` as earnings.

One alternative is to pass the starting figure to `Spent()` as an argument. Every check would then repeat a number that the test has already given, and the two could drift apart just as they can now. Another is to subscribe to the economy's budget announcements, but those also fire when the Doctor charges, so the fixture would have to tell a test's setting from a charge. An explicit setter makes that distinction with no extra logic.

The setter helps only if the tests use it. `SetUp`, the card test and the lifespan test each call `SetBudget(1000)` on the economy directly, and I move all three to the fixture's method. They use 1000 before and after, so their results do not change. A test could still go to the economy directly and leave `Spent()` counting from the older figure, so the comment on the new method says that. Hiding the economy from the tests would be out of proportion to the risk.

In the test with the airship away I set the budget to 1000 again once Penrose's visit has been ordered, and then expect `Spent()` to be 38. This keeps the meaning of the old subtraction, because the count still begins after the visit, at the same point where `before` was read. Suppose the visit had left 970: the budget would then be 932 after the elixir, and the present `Spent()` would report 68 for the two together. With the fresh start the budget goes from 1000 to 962, and the figure is the elixir's price alone.

With that in place, the wrong-leg test can cover more than day 20. The two prices I need follow the rule that the card test's comment spells out for day 25, 18 plus the day, so day 4 costs 22 and day 20 costs 38. I use three rows: day 4 with 1000, day 20 with 1000, and day 20 with 100. The first two show that the charge follows the day. The last two differ only in the treasury, so they would expose a charge that was scaled to the budget or that depended on a full treasury.

Each of those rows has to stand alone. The present test opens the clinic and pays the compensation under one spending check, which also proves that opening the clinic is free, and I want to keep that. So the budget is set before the clinic opens, inside the loop, and the business list is reset at the start of each row. Without the reset, a clinic left from the previous row could satisfy the check that the clinic is still open after the payment.

The elixir gets the same three rows in a test of its own. No game time passes between the rows, so the airship is probably still away from the first flight when the second and third answers come. That does not disturb the charge: the test with the airship away already expects 38 to be paid in that state. I clear `offerenToResearchYoutElixir` before each row so that every answer starts from an offer that has not been made yet.

The last gap concerns the card. The existing card test accepts both priced offers and checks that the 38 shown on the card is what gets charged. It does not say what happens when the same card is refused, and a shown price that was taken regardless of the answer would pass it. The new test shows each offer on day 20, confirms that the tag reads 38, sets the budget to 100, refuses through `card->React(false)` and expects `Spent()` to be 0. A result of zero could also mean that the answer never reached the Doctor, so the test then checks that the elixir offer is marked as made and that the room clinic has closed.

I keep the small treasury at 100 rather than at or below the price. What the state does when its budget reaches zero or goes negative is a separate rule, which I would have to check first, and it is not what these tests are about. A start of 100 leaves 62 after the dearest charge in the tables, which is enough to show that the amount does not depend on the starting figure.

@@ -46,8 +46,7 @@
     RunUntil([] { return LevelController::Instance()->aerostat != nullptr; }, 5);
     airship = LevelController::Instance()->aerostat;
     reich().SetRating(50);
-    // This figure must stay equal to the 1000 written into Spent().
-    reich().economy->SetBudget(1000);
+    SetBudget(1000);
   }
   // Goes past the queue, the card and the offer's own condition, so a test can answer an offer
   // that could not be made at that moment.
@@ -69,9 +68,16 @@
       if (buisness.nameKey() == nameKey) return &buisness;
     return nullptr;
   }
-  // Holds only while the budget was last set to 1000. Income makes it negative: a budget of 1011
-  // gives -11.
-  int Spent() const { return 1000 - game::Reich::instance()->economy->Budget(); }
+  // Sets the budget and makes that figure the one Spent() counts from. Setting the budget through
+  // the economy directly would leave Spent() counting from the older figure.
+  void SetBudget(int value) {
+    startingBudget = value;
+    reich().economy->SetBudget(value);
+  }
+  // What the budget has lost since the last SetBudget() of this fixture. Income makes it negative:
+  // a budget of 1011 after a start of 1000 gives -11.
+  int Spent() const { return startingBudget - game::Reich::instance()->economy->Budget(); }
+  int startingBudget = 0;
   static std::string BoardText() { return LevelUI::instance()->informationBoardText.text; }
   static std::string Localized(const char* key) { return Localization::GetLocalized(key); }
   // The research outcome is drawn at random, so either text counts as a result, but the board must
@@ -202,12 +208,21 @@
 }
 
 TEST_F(DoctorLevel, PayingForTheWrongLegKeepsTheClinicOpen) {
-  Date::Instance()->SetDay(20);
-  Answer(R::RunClinicInRoom, true);
-  Answer(R::AccidentallyAmputatedWrong, true);
-  // Opening the clinic was free, so the whole 38 is the compensation at the price of day 20.
-  EXPECT_EQ(Spent(), 38);
-  EXPECT_NE(Clinic(Doctor::roomClinic), nullptr);
+  struct Case {
+    int day, budget, price;
+  } cases[] = {{4, 1000, 22}, {20, 1000, 38}, {20, 100, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day << ", budget " << c.budget);
+    // Each row opens its own clinic, so one left from the row before cannot pass for it.
+    reich().economy->buisnesses.reset();
+    Date::Instance()->SetDay(c.day);
+    SetBudget(c.budget);
+    Answer(R::RunClinicInRoom, true);
+    Answer(R::AccidentallyAmputatedWrong, true);
+    // Opening the clinic was free, so the whole sum is the compensation at the price of the day.
+    EXPECT_EQ(Spent(), c.price);
+    EXPECT_NE(Clinic(Doctor::roomClinic), nullptr);
+  }
 }
 
 // A refused compensation closes whichever clinic is open; with none open it says so.
@@ -302,15 +317,14 @@
   penrose->React(static_cast<int>(PenroseReactions::FiveGVisitUtopia), true);
   ASSERT_FALSE(airship->isFree);
   EXPECT_FALSE(doctor->CanOfferToResearchElixir());
-  // Measured after Penrose's visit was ordered, so that only the elixir's price is in the
-  // difference; Spent() would count from 1000.
-  const int before = reich().economy->Budget();
+  // Set again after Penrose's visit was ordered, so that Spent() holds only the elixir's price.
+  SetBudget(1000);
   Run(2);  // the 5G delegation is boarding
   testing_support::LogCapture log;
   Answer(R::ResearchYouthElixir, true);
   EXPECT_FALSE(log.Contains("asked to fly while away"));
   EXPECT_TRUE(log.Contains("Doctor: the airship is away"));
-  EXPECT_EQ(before - reich().economy->Budget(), 38);
+  EXPECT_EQ(Spent(), 38);
   Run(24.9);
   EXPECT_FALSE(LevelUI::instance()->informationBoard.shown);
   Run(0.2);
@@ -332,11 +346,45 @@
     card->ShowOffer(*queue->Current());
     EXPECT_EQ(IndicatorUI::instance()->priceValue, 38);
     Date::Instance()->SetDay(25);
-    reich().economy->SetBudget(1000);
+    SetBudget(1000);
     // Answered through the card and not through Answer(), because the price the card showed has to
     // reach the Doctor.
     card->React(true);
     EXPECT_EQ(Spent(), 38);
+  }
+}
+
+TEST_F(DoctorLevel, ARefusalOnTheCardChargesNothing) {
+  auto* card = OfferUI::instance();
+  Answer(R::RunClinicInRoom, true);
+  Date::Instance()->SetDay(20);
+  for (R reaction : {R::ResearchYouthElixir, R::AccidentallyAmputatedWrong}) {
+    SCOPED_TRACE(static_cast<int>(reaction));
+    queue->StopAllOffers();
+    queue->AddOffer(RandomOffer(reaction));
+    card->ShowOffer(*queue->Current());
+    EXPECT_EQ(IndicatorUI::instance()->priceValue, 38);
+    SetBudget(100);
+    card->React(false);
+    EXPECT_EQ(Spent(), 0);
+  }
+  // Both refusals reached the Doctor, so the zeros above do not come from a lost answer.
+  EXPECT_TRUE(doctor->offerenToResearchYoutElixir);
+  EXPECT_EQ(Clinic(Doctor::roomClinic), nullptr);
+}
+
+// The charge follows the day and not the treasury.
+TEST_F(DoctorLevel, TheElixirCostsThePriceOfTheDay) {
+  struct Case {
+    int day, budget, price;
+  } cases[] = {{4, 1000, 22}, {20, 1000, 38}, {20, 100, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day << ", budget " << c.budget);
+    doctor->offerenToResearchYoutElixir = false;
+    Date::Instance()->SetDay(c.day);
+    SetBudget(c.budget);
+    Answer(R::ResearchYouthElixir, true);
+    EXPECT_EQ(Spent(), c.price);
   }
 }
 
@@ -347,7 +395,7 @@
     // Course and budget start afresh for each answer, so both passes must show the same move of
     // -0.7 and 0.5, while only acceptance brings in money, 10 to 12.
     reich().stateCourseCompass = PoliticalCompass(0, 0);
-    reich().economy->SetBudget(1000);
+    SetBudget(1000);
     Answer(R::LaunchFakeInfoAboutLifespan, accept);
     EXPECT_TRUE(doctor->offerenToLaunchFakeInfoAboutLifespan);
     EXPECT_NEAR(reich().stateCourseCompass.Economic(), -0.7f, 1e-5);
